The watch benchmark can report "no sample lost or misassigned" and exit with 0 although it measured nothing. This happens when the watch cannot start, when polling ends before the run is over, or when a round completes without a value from each module. Such a run must count as unclean, and the output should say when polling did not start or ended early, because the exit code is what a script relies on.

The verdict in `main` rests on four zeros: `misassigned` and `timeouts` for the `fast` and the `slow` run. All four are counts of bad events, so a run in which nothing happens passes. `Run` also ignores the result of `watch.start()`, which is false when the port is closed or the line is held. In that case it still handles events for `RunMs` and returns 0 samples, 0 rounds, 0 timeouts and 0 misassigned. `clean` is then true and the program returns 0. With the new check the same run sets `endedEarly` and has 0 rounds, so the program returns 1.

There are two further ways to miss a loss. `BusWatch` emits `failed` when polling ends by itself, for example when the port goes away, and `Run` connects nothing to that signal. The watch also gives up a poll whose outcome never comes and lets the round go on, which probably does not count as a time-out. Only the number of samples reveals that case, and the verdict never looks at it.

Comparing `samples` with `rounds * Modules` at the end of the run is the obvious check, but it is too weak. The run stops at an arbitrary moment, so `samples` normally includes part of an unfinished round. Suppose 50 rounds complete with one value missing and 5 more values arrive before the stop. `samples` is then 1599 + 5 = 1604, which is above 50 x 32 = 1600, so the loss is hidden. I therefore record the sample count each time a round completes. In this example `samplesInRounds` is 1599, which differs from 1600, and the run is unclean. An exact comparison is safe here, because a healthy round delivers one value per module before `roundCompleted` is emitted.

For the early end I use a flag that starts false and is set either by the `failed` handler or by a false result from `watch.start()`. Assigning the result of `start()` to a success flag could overwrite a failure that is signalled during the call. The handler prints the reason it receives, and a failed start prints its own line and returns at once, since there is nothing to wait for. I also require at least one completed round, because with 0 rounds the comparison of samples would be 0 == 0. The conditions go into one function that is applied to both runs, so they are judged alike. The two verdict texts and the exit codes 0 and 1 stay as they are.

A check of this should cover three situations. A normal run against the simulator must still end with 0, including when the stop falls in the middle of a round. A run with the port closed beforehand must print that the watch did not start and end with 1. Killing the simulator during the first run must give 1 as well, and the second run should then probably fail to start, because the port is gone.

@@ -47,6 +47,7 @@
     quint64 misassigned = 0;
     quint64 rounds = 0;
     quint64 alarms = 0;
+    quint64 samplesInRounds = 0; ///< samples when the last round completed (none of an unfinished one)
 };
 
 struct Figures {
@@ -55,7 +56,16 @@
     double simCpuPercent = 0;
     Tally tally;
     quint64 timeouts = 0;
+    bool endedEarly = false; ///< the watch did not start, or polling ended by itself
 };
+
+/// Whether the run measured what it should: polling went on to the end, and
+/// every completed round (at least one) brought each module's own value.
+bool Clean(const Figures &f)
+{
+    return !f.endedEarly && f.tally.rounds > 0 && f.tally.samplesInRounds == f.tally.rounds * Modules &&
+           f.timeouts == 0 && f.tally.misassigned == 0;
+}
 
 Figures Run(BusWatch &watch, TxSim &sim, int intervalMs)
 {
@@ -78,8 +88,13 @@
         if (Misassigned(index, raw))
             ++tally.misassigned;
     });
+    QObject::connect(&watch, &BusWatch::failed, &guard, [&](const QString &error, bool) {
+        figures.endedEarly = true;
+        std::printf("polling ended early: %s\n", qPrintable(error));
+    });
     QObject::connect(&watch, &BusWatch::roundCompleted, &guard, [&](quint64, qint64 timeMs) {
         ++tally.rounds;
+        tally.samplesInRounds = tally.samples;
         if (const std::optional<double> value = total.update(watch.statuses(), timeMs)) {
             tally.alarms += alarm.check(total.name(), *value, timeMs);
             (void)total.statistics().window();
@@ -96,7 +111,11 @@
     const double sim0 = ProcessCpuSecondsOf(sim.process()->processId());
     QElapsedTimer clock;
     clock.start();
-    watch.start();
+    if (!watch.start()) {
+        figures.endedEarly = true;
+        std::puts("the watch did not start");
+        return figures;
+    }
     RunFor(RunMs);
     watch.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -156,8 +175,7 @@
     std::printf("%-22s %.1f %% of the wire's limit\n", "", 100 * fast.roundsPerSecond / wireRounds);
     const Figures slow = Run(watch, sim, SlowIntervalMs);
     Print("interval 100 ms:", slow);
-    const bool clean = fast.tally.misassigned == 0 && slow.tally.misassigned == 0 && fast.timeouts == 0 &&
-                       slow.timeouts == 0;
+    const bool clean = Clean(fast) && Clean(slow);
     std::printf("%s\n", clean ? "no sample lost or misassigned" : "SAMPLES LOST OR MISASSIGNED");
     return clean ? 0 : 1;
 }
